The translation tests never exercise a player changing from one translated language straight to another during play. In the sample table, the work RAM text "YES" and both video RAM entries have only a Portuguese replacement, so such a change cannot be tried there. By then memory holds the previous translation, not the source text, and a regression would leave stale text on screen. Please cover direct language changes in the cartridge ROM, work RAM and video RAM, including memory the game has since reused, and the lookups that choose a translation and recognise known text.

The sample table is where the gap starts. The ROM entry at 0x100 has a `pt` and an `es` replacement, but the work RAM entry at 0x7E0010 has only `pt = "SIM"`, and the two video RAM entries have only a `pt_hex` value each. For those three places there is no second translation to move to, so no test built on this table can ask what happens when one translation has to replace another there.

That case matters because it is a different state of memory from the first translation. When a language is first applied, the memory holds the source bytes. When the player then picks another language, the memory holds the previous language's bytes. Except for guarded video RAM entries, the engine's contract is to write only over the untranslated text or one of the table's known translations, so the second half of that rule is what a direct change depends on. A regression there would leave the old language in place without any error.

Take the work RAM entry as an example. With the present table, "YES" at offset 0x10 becomes "SIM" for `pt`, but for `es` the entry itself offers nothing to write. With the extended table, the same "YES" becomes "SI!" for `es`, and a change to `de` must turn "SI!" into "JA!". The engine can only do that if it recognises "SI!" as its own earlier output, because "YES" is no longer there to match.

I add German and Spanish to the entries rather than write a second table. The addresses and source bytes are already set up, and a parallel table would duplicate them. The ROM entry only needs `de = "HALLO"`, while the RAM entry and both VRAM entries need both languages. Every new value has the same length as its source: five bytes in ROM, three in work RAM, and four and two in video RAM.

Extending a shared table does carry a risk for tests that already use it. The new keys add replacements for `es` and `de` only; they leave the addresses, the sources, the guard and the Portuguese values as they are. A test that selects Portuguese therefore gets the same bytes to write. A test that selects Spanish could now see work RAM or video RAM change, but only if it puts known text or the guard there first, which still has to be checked against the other tests.

I do not use `pt` as one of the two languages for the ROM. Its replacement is "OLÁ!!", and the accented letter probably has no glyph in this table, which looks deliberate because it exercises a failed encoding. German and Spanish are plain ASCII here, so they work in all three memories and leave that case untouched. Portuguese still has a use at the end of the sequence, for work RAM and video RAM.

Video RAM needs some support in the fake console. The array is made of 16-bit words, while the table addresses it in bytes, and the guard sits at the odd address 0x0D01. I want the tests to state the same byte sequences as the table, so I add a byte-wise writer and reader. Writing 0xAA at 0x0D01 to an empty word gives 0xAA00, and the low byte is kept. Reading four bytes from 0x0B58 returns them in the table's order.

The fixture also gets two small helpers. One places the untranslated text of every entry the new tests use. The other changes the language through `snes_text_xlate_set_language_c`, notes a VRAM write and runs one frame. I include the VRAM write on purpose: the video RAM pass is documented to run after video RAM was written, and I do not want the tests to claim that a language change alone triggers it.

The main test goes from Spanish to German and back to Spanish, and checks all four places after every step. Going back matters because it replaces each of the two translations with the other. For the unguarded VRAM entry the bytes go from 01 00 02 00 to 08 00 0A 00, then to 0C 00 0E 00, and then back to 08 00 0A 00. A `SCOPED_TRACE` with the language tells which step fails.

After that loop the test selects `br`, which the table maps to Portuguese through `fallback_br`. The memories still hold Spanish at that point, so this checks that a replacement found through a fallback also overwrites an earlier translation. I expect "SIM" in work RAM, 04 00 06 00 in the unguarded entry and 33 44 in the guarded one. I leave the ROM unchecked for this step, because its Portuguese text does not encode.

The last step selects `de` and then "off", and expects "HELLO" in the ROM. Turning translation off must restore the source from whichever translation the ROM holds, and German is a new starting point for that. I make no claim about work RAM or video RAM after "off". Nothing in the contract promises a restore there, and a test should not settle that question by accident.

The opposite failure deserves its own test. If recognition became too loose, a language change could overwrite data the game has since stored at the same address. I first apply Spanish, then alter one byte of each text: "HOLA?" in ROM, "SI?" in work RAM and 08 00 0A 01 in the unguarded video RAM entry. After the change to German all three must be unchanged, since none of them equals the source or a translation.

The guarded entry needs different treatment, because its guard decides and not its text. There I leave the Spanish bytes 55 66 in place and change the guard from 0xAA to 0xAB. The change to German must then leave 55 66 alone, even though they are a known translation. That separates the guard rule from the text rule, and a version that fell back to comparing text would fail.

Finally, I check the two lookups directly on the ROM entry. `patch_matches_any_target` must accept "HELLO", "HOLA!" and "HALLO", and refuse "HULLO" and the four-byte "HELL". `patch_native_target` must return the Spanish and German bytes, and no value for `en` or "off". When a language change breaks, these checks show whether recognition or selection is at fault. The comment at the top of the file names its subjects, so it has to mention language changes as well.

@@ -1,6 +1,6 @@
 // Each pass on a fake console (ROM, work RAM and VRAM arrays): known content,
-// lengths, guards, the language chain and its fallbacks, encoding, and the
-// debug JSON.
+// lengths, guards, the language chain and its fallbacks, changes from one
+// translation to another, encoding, and the debug JSON.
 #include "mods/translation/translation_engine.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,19 @@
   void put(std::vector<uint8_t> &mem, size_t at, const std::string &text) {
     std::memcpy(mem.data() + at, text.data(), text.size());
   }
+  // VRAM by byte address, as the tables name it: an odd address is the high byte of its word.
+  void put_vram(size_t at, const std::vector<uint8_t> &bytes) {
+    for (const uint8_t byte : bytes) {
+      const int shift = at % 2 ? 8 : 0;
+      vram[at / 2] = uint16_t((vram[at / 2] & (0xFF00 >> shift)) | (byte << shift));
+      ++at;
+    }
+  }
+  std::vector<uint8_t> get_vram(size_t at, size_t n) const {
+    std::vector<uint8_t> out;
+    for (; n > 0; --n, ++at) out.push_back(uint8_t(vram[at / 2] >> (at % 2 ? 8 : 0)));
+    return out;
+  }
   std::string get(const std::vector<uint8_t> &mem, size_t at, size_t n) const {
     return std::string(reinterpret_cast<const char *>(mem.data() + at), n);
   }
@@ -33,6 +46,20 @@
     state() = State{};
     state().language = language;
     ASSERT_TRUE(read_table_text(table)) << state().error;
+  }
+  // The untranslated text (and the guard) where kTable looks for it.
+  void PutSources() {
+    c.put(c.rom, 0x100, "HELLO");
+    c.put(c.wram, 0x10, "YES");
+    c.put_vram(0x0B58, {0x01, 0x00, 0x02, 0x00});
+    c.put_vram(0x0C00, {0x11, 0x22});
+    c.put_vram(0x0D01, {0xAA});
+  }
+  // Changes the language, notes a VRAM write so that every pass is due, and runs one frame.
+  void Switch(const char *language) {
+    snes_text_xlate_set_language_c(language);
+    on_vram_write();
+    apply_frame(c.memory());
   }
   void TearDown() override { state() = State{}; }
   FakeConsole c;
@@ -53,11 +80,14 @@
 src_hex = "48 45 4C 4C 4F"   # HELLO
 pt = "OLÁ!!"
 es = "HOLA!"
+de = "HALLO"
 
 [[ram_patch]]
 addr = 0x7E0010
 src_hex = "59 45 53"         # YES
 pt = "SIM"
+es = "SI!"
+de = "JA!"
 [[entry]]
 addr = 0x7F0000
 src_hex = "4E 4F"            # NO
@@ -71,12 +101,16 @@
 addr = 0x0B58
 src_hex = "01 00 02 00"
 pt_hex = "04 00 06 00"
+es_hex = "08 00 0A 00"
+de_hex = "0C 00 0E 00"
 [[vram_patch]]
 addr = 0x0C00
 src_hex = "11 22"
 guard_address = 0x0D01
 guard_hex = "AA"
 pt_hex = "33 44"
+es_hex = "55 66"
+de_hex = "77 88"
 )";
 
 }  // namespace
@@ -188,6 +222,75 @@
   EXPECT_EQ(state().rom_applies, 0u);
 }
 
+// The language changes while the game runs: by then the memories hold the
+// last language's text, which is known text just as the source is.
+TEST_F(Loaded, SwitchingReplacesOneTranslationWithAnother) {
+  Load(kTable, "es");
+  PutSources();
+  const struct {
+    const char *language, *rom, *ram;
+    std::vector<uint8_t> vram, guarded;
+  } steps[] = {
+      {"es", "HOLA!", "SI!", {0x08, 0x00, 0x0A, 0x00}, {0x55, 0x66}},
+      {"de", "HALLO", "JA!", {0x0C, 0x00, 0x0E, 0x00}, {0x77, 0x88}},
+      {"es", "HOLA!", "SI!", {0x08, 0x00, 0x0A, 0x00}, {0x55, 0x66}},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.language);
+    Switch(step.language);
+    EXPECT_EQ(c.get(c.rom, 0x100, 5), step.rom);
+    EXPECT_EQ(c.get(c.wram, 0x10, 3), step.ram);
+    EXPECT_EQ(c.get_vram(0x0B58, 4), step.vram);
+    EXPECT_EQ(c.get_vram(0x0C00, 2), step.guarded);
+  }
+  // Text found through a fallback replaces a translation too (the ROM's Portuguese does not encode).
+  Switch("br");
+  EXPECT_EQ(c.get(c.wram, 0x10, 3), "SIM");
+  EXPECT_EQ(c.get_vram(0x0B58, 4), (std::vector<uint8_t>{0x04, 0x00, 0x06, 0x00}));
+  EXPECT_EQ(c.get_vram(0x0C00, 2), (std::vector<uint8_t>{0x33, 0x44}));
+  // "off" restores the ROM from any translation it holds.
+  Switch("de");
+  EXPECT_EQ(c.get(c.rom, 0x100, 5), "HALLO");
+  Switch("off");
+  EXPECT_EQ(c.get(c.rom, 0x100, 5), "HELLO");
+}
+
+TEST_F(Loaded, SwitchingLeavesReusedMemoryAlone) {
+  Load(kTable, "es");
+  PutSources();
+  Switch("es");
+  // One byte away from the translation is unknown text; the guarded text stays known but loses its guard.
+  c.put(c.rom, 0x100, "HOLA?");
+  c.put(c.wram, 0x10, "SI?");
+  c.put_vram(0x0B58, {0x08, 0x00, 0x0A, 0x01});
+  c.put_vram(0x0D01, {0xAB});
+  Switch("de");
+  EXPECT_EQ(c.get(c.rom, 0x100, 5), "HOLA?");
+  EXPECT_EQ(c.get(c.wram, 0x10, 3), "SI?");
+  EXPECT_EQ(c.get_vram(0x0B58, 4), (std::vector<uint8_t>{0x08, 0x00, 0x0A, 0x01}));
+  EXPECT_EQ(c.get_vram(0x0C00, 2), (std::vector<uint8_t>{0x55, 0x66}));
+}
+
+TEST_F(Loaded, PatchLookupsFindAndRecogniseTranslations) {
+  Load(kTable, "es");
+  ASSERT_EQ(state().rom_patches.size(), 1u);
+  const Patch &patch = state().rom_patches[0];
+  const auto known = [&patch](const std::string &text) {
+    return patch_matches_any_target(patch, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+  };
+  for (const char *text : {"HELLO", "HOLA!", "HALLO"}) EXPECT_TRUE(known(text)) << text;
+  for (const char *text : {"HULLO", "HELL"}) EXPECT_FALSE(known(text)) << text;
+
+  const auto spanish = patch_native_target(patch, "es");
+  ASSERT_TRUE(spanish.has_value());
+  EXPECT_EQ(*spanish, (std::vector<uint8_t>{'H', 'O', 'L', 'A', '!'}));
+  const auto german = patch_native_target(patch, "de");
+  ASSERT_TRUE(german.has_value());
+  EXPECT_EQ(*german, (std::vector<uint8_t>{'H', 'A', 'L', 'L', 'O'}));
+  EXPECT_FALSE(patch_native_target(patch, "en").has_value());
+  EXPECT_FALSE(patch_native_target(patch, "off").has_value());
+}
+
 TEST_F(Loaded, ChainEncodingAndJson) {
   Load("fallback_a = \"b\"\nfallback_b = \"a\"\nfallback_c = \"off\"\n"
        "fallback_1 = \"2\"\nfallback_2 = \"3\"\nfallback_3 = \"4\"\nfallback_4 = \"5\"\nfallback_5 = \"6\"\n"
